The order list tests play the part of another program that changes megfej.dbf while the window is open, and each test spells those steps out by hand. Two tests repeat the same open-and-locate code to change one order's row. Two tests each write a status file and run the synchronisation in their own way, and only one of them checks how often the window was told. Give these steps one shared form, so that the tests read as what the other program did. Both synchronisation tests should check that one status file notifies the window once. All existing checks must stay.

Three tests simulate another program working on megfej.dbf while the order list is open, and they share two pieces of setup. The first piece changes one row on disk: declare a TDbf, open MegfejFileName() with code page 1250, locate the order by BIZSORSZAM, then act on the row. The second piece applies a status file: write Data/Sync/<number>.syn, then call ProcessSynFiles with a callback that forwards to OrderHeadersSynced. Each piece is written out twice, and the only real differences are the action on the row and whether the callback counts its runs.

The repetition hides what matters in each test. In the deletion test the point is a single t.Delete(), yet it sits in a scoped block behind two preparatory checks. In the test where the tool changes the row under the cursor, the point is that STATE becomes 1, again behind the same preparation. The synchronisation steps have also drifted apart: one test counts the callback runs and compares the count with 1, while the other passes a callback that counts nothing. In that second test, the check of CurrentNumber() straight after the synchronisation would still pass if the callback never ran, because the cursor would simply stay on the order it was on.

I introduce two fixture helpers. ChangeLiveRow takes an order number and a function that receives the opened table with its cursor on that row. SyncOrder takes the window and an order number, writes the status file, runs ProcessSynFiles and returns how many times the window was notified. I keep them separate because the test that rewrites the whole table in reverse order needs the synchronisation but not the single-row change, while the deletion test needs the row change and no status file. One combined helper would need switches for both cases.

ChangeLiveRow returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns from that helper only, so the calling test would carry on after a failed setup. With the result wrapped in QVERIFY at the call, the test still stops where it stops today. The cost is that a failed open and a missing row now give the same failed assertion, where today they fail on separate lines. I accept that, since either one means that the setup is broken.

The lifetime of the table needs care. Today the scoped block closes the TDbf before the window reads or writes megfej.dbf again. In ChangeLiveRow the table is a local variable, so it is destroyed when the helper returns, which is before the status file is written or Delete is pressed. The action runs while the table is still open, so Edit, SetFieldValue and Post work on the same live row as before. An EDataSetError thrown by one of these calls would still propagate to the test.

For BOLT01-24-00002 the present deletion test opens the table, finds the row and deletes it, and ChangeLiveRow with an action that calls t.Delete() does exactly that. For a number that the table lacks, say BOLT01-24-99999, the present QVERIFY around Locate fails and ends the test. Under the new form ChangeLiveRow returns false without running the action, and the QVERIFY around the call ends the test at the same step.

For the status file of BOLT01-24-00002, SyncOrder builds the same path, Data/Sync/BOLT01-24-00002.syn, and returns 1 when the window is notified once. The table rewrite test already expects that count. The test with the changed cursor row gains the same expectation. It also has one status file, for an order whose row has just become sent, so the count should be 1 there too. A lost or doubled notification would now fail at the synchronisation step itself.

In the table rewrite test the status file is currently written inside the block that rebuilds the table. Writing it just after that block changes nothing for ProcessSynFiles, which runs only later in both arrangements. The comment above the block says that the tool then drops the status file, so I reword it to say that this happens after the block. The remaining checks on the shown orders, the caption and the cursor stay as they are, and they already pin down the result of the refactoring.

@@ -216,6 +216,30 @@
         // A double click as the platform delivers it: a click, then the second press.
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Changes one row of megfej.dbf on disk, as another program would while the window is open.
+    // False, without running change, when the table does not open or lacks the order.
+    bool ChangeLiveRow(const QString& number, const std::function<void(TDbf&)>& change)
+    {
+        TDbf t;
+        if (!OpenDBF(t, MegfejFileName(), 1250) || !t.Locate("BIZSORSZAM", number)) return false;
+        change(t);
+        return true;
+    }
+
+    // Drops the tool's status file for the order and applies it, passing each notification on to
+    // the window. Answers the number of notifications.
+    int SyncOrder(TFormMegrendList& w, const QString& number)
+    {
+        int recounts = 0;
+        // A .syn file named after the order number is what ProcessSynFiles reacts to.
+        FDir->Write("Data/Sync/" + number + ".syn", "");
+        ProcessSynFiles(*FData, [&] {
+            ++recounts;
+            w.OrderHeadersSynced();
+        });
+        return recounts;
     }
 
 private slots:
@@ -742,12 +766,7 @@
         auto w = Open();
         QVERIFY(GotoOrder(*w, "BOLT01-24-00002"));
         // another program removed the row meanwhile
-        {
-            TDbf t;
-            QVERIFY(OpenDBF(t, MegfejFileName(), 1250));
-            QVERIFY(t.Locate("BIZSORSZAM", "BOLT01-24-00002"));
-            t.Delete();
-        }
+        QVERIFY(ChangeLiveRow("BOLT01-24-00002", [](TDbf& t) { t.Delete(); }));
         FMessages->confirmAnswers = {true};
         Key(*w, Qt::Key_Delete);
         // With the row gone from the file, and later with the file itself gone, the confirmation
@@ -771,9 +790,8 @@
         // RecNo counts visible rows: under "Új" the order is 00002, 00103, 00004, so 00103 is at
         // 1. Once 00002 turns sent, it is at 0.
         QCOMPARE(w->MasterDataSet()->RecNo(), 1);
-        int recounts = 0;
         // The tool uploads the first new order and rewrites megfej.dbf with its rows in another
-        // order (as a packing rewrite may), then drops the status file.
+        // order (as a packing rewrite may). It drops the status file after this block.
         {
             QVector<TOrder> orders = StandardOrders();
             orders[1].state = 1;
@@ -782,16 +800,10 @@
             // The rows are written back in reverse order with 00002 now sent, so positions on disk
             // no longer match the loaded ones.
             WriteHeaderRows(MegfejFileName(), {orders[3], orders[2], orders[1], orders[0]});
-            // A .syn file named after the order number is what ProcessSynFiles reacts to.
-            FDir->Write("Data/Sync/BOLT01-24-00002.syn", "");
         }
         // The callback runs once for the one status file and lets the window refresh its list,
         // title and cursor.
-        ProcessSynFiles(*FData, [&] {
-            ++recounts;
-            w->OrderHeadersSynced();
-        });
-        QCOMPARE(recounts, 1);
+        QCOMPARE(SyncOrder(*w, "BOLT01-24-00002"), 1);
         QCOMPARE(Shown(*w), (QStringList{"BOLT01-24-00103", "BOLT01-25-00004"}));
         QCOMPARE(w->windowTitle(), QStringLiteral("Megrendelés lista [2 tétel]"));
         QCOMPARE(w->CurrentNumber(), QStringLiteral("BOLT01-24-00103"));
@@ -821,19 +833,14 @@
         Prepare();
         auto w = Open();
         QVERIFY(GotoOrder(*w, "BOLT01-24-00002"));
-        {
-            TDbf t;
-            // The order is set to sent on disk directly, after the window already loaded it as
-            // new.
-            QVERIFY(OpenDBF(t, MegfejFileName(), 1250));
-            QVERIFY(t.Locate("BIZSORSZAM", "BOLT01-24-00002"));
+        // The order is set to sent on disk directly, after the window already loaded it as new.
+        QVERIFY(ChangeLiveRow("BOLT01-24-00002", [](TDbf& t) {
             t.Edit();
             t.SetFieldValue("STATE", 1);
             t.Post();
-        }
-        FDir->Write("Data/Sync/BOLT01-24-00002.syn", "");
+        }));
         // After the refresh the cursor is still on the same order number.
-        ProcessSynFiles(*FData, [&] { w->OrderHeadersSynced(); });
+        QCOMPARE(SyncOrder(*w, "BOLT01-24-00002"), 1);
         QCOMPARE(w->CurrentNumber(), QStringLiteral("BOLT01-24-00002"));
         Key(*w, Qt::Key_Return);
         QCOMPARE(MessageTexts(*FMessages), QStringList{"Hiba|Elküldött megrendelést nem lehet módosítani"});
